kitdemo shows the kit only on the fixed 80 x 25 grid, so the end-to-end tests have no program that exercises a grid following the terminal. `kitdemo --fit` should let the grid take the terminal's size. It should mark the grid's right and bottom edges, with a tens digit at every tenth place, and show the grid's size and how often it has changed. The page should be laid out again after each change. Every key is echoed as in the echo mode, and only F10 ends, keeping the page down to the size line. The existing modes stay as they are.

The demo picks its mode from `argv[1]`, and the mode is `Endings`, `Echo` or `Prompt`. An argument it does not know leaves `mode` at `Mode::Endings`, so `kitdemo --fit` today runs the page whose help line reads "Esc keep  q clear  x restore  k crash". Nothing in `main` between `screen::Initialise` and `screen::TakeOver` asks for a different grid size.

The kit does offer one. `screen::FitTerminal(true)` makes the grid take the terminal's size at the take-over and after each resize, and `ReadKeyCode` then gives `screen::ResizeKey`, 0xFE00, when the grid has changed. The header leaves the rest to the program, which has to lay its page out again. An end-to-end test needs a program that does this with a real terminal, and the demo is the natural one.

I make this a fourth mode and not a modifier that combines with the others. The argument check looks only at `argv[1]`, and the other modes rest on a fixed grid. The "x" ending in particular saves the start screen with one `ScreenCols` and `ScreenRows` and restores it with the values current at that time. If the grid had changed in between, the two rectangles would not match. A separate mode that ends only on F10 never reaches that restore.

`FitTerminal` has to be set before `TakeOver`, so the call belongs in the branch that recognises `--fit`. That branch runs after `screen::Initialise` and before the take-over. The first page is then already drawn at the terminal's size, and a test does not have to resize anything to see the larger grid.

The page itself can stay in `Draw`, because its texts start at fixed rows and columns and the fitted grid is never smaller than 80 x 25. What it lacks is anything that depends on the grid's size. Without that, a 120 x 40 grid and an 80 x 25 grid would differ only in how far the background reaches. I therefore draw the last column and the last row, with a corner glyph where they meet.

A plain line would show where the grid ends but not that the cells before it sit in the right places. So each tenth place on both edges carries its tens digit, computed as `place / 10 % 10`. Place 20 gives 2, place 100 gives 0 and place 110 gives 1. The digit repeats after a hundred places, which is acceptable because the exact size is also printed as a number.

`ClearViewport` blanks the window, not the whole grid, and puts the cursor at the window's top left. The header does not say whether the window follows a resize. I do not want the page to depend on that, so in this mode `Draw` first calls `SetViewport` with the current `ScreenCols` and `ScreenRows`. The clear then covers the new grid whatever the window was before, and old edge marks cannot survive inside a grid that has grown.

The coordinates passed to the kit are `std::uint8_t`, while `ScreenCols` and `ScreenRows` are `std::uint16_t`. The casts lose nothing, because the kit limits both sizes to 255. The bottom line is built in an array of `screen::MaxScreenCols` characters for the same reason, so the widest grid fits exactly. I count places in `std::size_t`, which also keeps the loops from wrapping at 255 as a byte counter could.

The key loop can follow the pattern of `PromptLoop`: a function of its own that sets its ending, called from `main`. The loop in `main` now excludes only `Mode::Prompt`, so its condition has to name the two modes it serves, `Endings` and `Echo`. Otherwise the new mode would fall into the handling of Esc, "q", "x" and "k". For the three existing modes the condition has the same value as before.

When `ResizeKey` arrives, the order of drawing matters. `Draw` clears everything, including the key echo and the size line. The page therefore comes first, then the size, and `ShowKey` last. The resize takes a number in the key count like any other key, so a test can wait for the echoed FE00 and know that the page behind it is already laid out for the new size.

Take a terminal of 120 x 40. Under the present lines `kitdemo --fit` leaves the grid at 80 x 25 and shows the endings page. Under the new lines row 14 reads "GRID: 120 x 40  RESIZES: 0" and the corner glyph stands at column 120 of row 40. If the terminal is then resized to 100 x 30, row 14 becomes "GRID: 100 x 30  RESIZES: 1" and the key line begins "KEY #1 = FE00 U+0000". The corner moves to column 100 of row 30.

A terminal of 60 x 20 is the other case to consider. The kit never makes the grid smaller than the design's, so the size line reads 80 x 25 and the terminal probably shows only part of the page. Further shrinking does not change the grid, so it should give no resize key and the count stays put. The count also follows the keys and not the individual resizes, since a burst of resizes gives a single `ResizeKey`.

On F10 the mode chooses `Ending::Keep`, which keeps the grid from row 1 to the cursor's row. `Draw` leaves the cursor at the top left, so without a further step very little of the page would remain. I move the cursor to the size row, as the Esc ending moves it to row 12. The normal screen then still holds the last key and the final grid size. I do not go down to the last row, because keeping a full screen would probably push the top of the page out of view at the next prompt.

A test should pin down the size line and the corner's position at the start with a terminal larger than 80 x 25. It should then do the same after growing and after shrinking, waiting each time for the FE00 echo. After shrinking and growing again it should check that the old corner is gone, and that Esc and "q" are echoed without ending the program. Finally, one run without `--fit` in a large terminal should confirm that the existing page still fills only 80 x 25.

@@ -8,6 +8,10 @@
 //                    with a prompt on the last row that the typed
 //                    characters go into; F2 turns typed paste on and off;
 //                    only F10 ends (keeping the page)
+//   kitdemo --fit    the grid takes the terminal's size: its right and bottom
+//                    edges are marked, its size is shown, and the page is laid
+//                    out again whenever the size changes; every key is echoed;
+//                    only F10 ends (keeping the page down to the size)
 #include <poll.h>
 
 #include <array>
@@ -29,6 +33,7 @@
 constexpr std::uint8_t PollRow = 11;
 constexpr std::uint8_t LatencyRow = 12;
 constexpr std::uint8_t PasteRow = 13;
+constexpr std::uint8_t SizeRow = 14;
 constexpr std::uint8_t PromptRow = screen::DesignRows;
 
 struct Sample {
@@ -45,11 +50,40 @@
     {0x07, " 07 deflt "},
 }};
 
-enum class Mode { Endings, Echo, Prompt };
+enum class Mode { Endings, Echo, Prompt, Fit };
+
+// The mark at a place of the grid's edge, counted from 1: the tens digit at
+// every tenth place, the glyph of the line elsewhere.
+char EdgeMark(std::size_t place, char line) {
+    return place % 10 == 0 ? static_cast<char>('0' + place / 10 % 10) : line;
+}
+
+// The grid's last column and last row, with a corner where they meet: they
+// show how far the grid reaches on the terminal.
+void DrawEdges() {
+    const std::size_t cols = screen::ScreenCols;
+    const std::size_t rows = screen::ScreenRows;
+    for (std::size_t row = 1; row < rows; ++row) {
+        const char mark = EdgeMark(row, '\xBA');
+        screen::PutText({&mark, 1}, static_cast<std::uint8_t>(row),
+                        static_cast<std::uint8_t>(cols), 0x1E);
+    }
+    std::array<char, screen::MaxScreenCols> line{};
+    for (std::size_t col = 1; col < cols; ++col)
+        line[col - 1] = EdgeMark(col, '\xCD');
+    line[cols - 1] = '\xBC';
+    screen::PutText({line.data(), cols}, static_cast<std::uint8_t>(rows), 1, 0x1E);
+}
 
 void Draw(Mode mode) {
+    // The window may still have the size of an earlier grid.
+    if (mode == Mode::Fit)
+        screen::SetViewport(1, 1, static_cast<std::uint8_t>(screen::ScreenCols),
+                            static_cast<std::uint8_t>(screen::ScreenRows));
     screen::CurrentAttr = 0x1E;
     screen::ClearViewport();
+    if (mode == Mode::Fit)
+        DrawEdges();
     screen::PutText("Kit demo: full screen", 1, 1, 0x30);
     for (std::size_t i = 0; i < Samples.size(); ++i)
         screen::PutText(Samples[i].Text, 2, static_cast<std::uint8_t>(1 + 10 * i), Samples[i].Attr);
@@ -60,6 +94,7 @@
     screen::PutText(pid, 4, 1, 0x1E);
     const char* help = mode == Mode::Echo     ? "Echo mode: F10 ends"
                        : mode == Mode::Prompt ? "Prompt mode: F2 paste, F10 ends"
+                       : mode == Mode::Fit    ? "Fit mode: resize the terminal, F10 ends"
                                               : "Esc keep  q clear  x restore  k crash";
     screen::PutText(help, 5, 1, 0x3E);
     std::array<std::uint8_t, 4> flex = {0x36, 0x3E, 0x07, 0x07};
@@ -71,6 +106,35 @@
     std::snprintf(line, sizeof line, "KEY #%d = %04X U+%04X  ", count, key,
                   static_cast<unsigned>(screen::KeyCharacter()));
     screen::PutText(line, KeyRow, 1, 0x1E);
+}
+
+// The grid's size, and how many resize keys have come.
+void ShowSize(int resizes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "GRID: %d x %d  RESIZES: %d  ",
+                  static_cast<int>(screen::ScreenCols), static_cast<int>(screen::ScreenRows),
+                  resizes);
+    screen::PutText(line, SizeRow, 1, 0x1E);
+}
+
+// The fitted grid: a resize key lays the page out again for the new size.
+// The key is echoed last, so that whoever sees its echo sees the new page.
+void FitLoop() {
+    int resizes = 0;
+    ShowSize(resizes);
+    for (int count = 1;; ++count) {
+        std::uint16_t key = screen::ReadKeyCode();
+        if (key == screen::ResizeKey) {
+            ++resizes;
+            Draw(Mode::Fit);
+            ShowSize(resizes);
+        }
+        ShowKey(key, count);
+        if (key == F10Key)
+            break;
+    }
+    screen::SetEnding(screen::Ending::Keep);
+    screen::MoveCursor(1, SizeRow);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,6 +233,10 @@
         mode = Mode::Echo;
     if (argc > 1 && std::strcmp(argv[1], "--prompt") == 0)
         mode = Mode::Prompt;
+    if (argc > 1 && std::strcmp(argv[1], "--fit") == 0) {
+        mode = Mode::Fit;
+        screen::FitTerminal(true); // before the take-over, which reads the size
+    }
     runtime::WriteLn();
     runtime::WriteLn("Kit demo banner \x10\xBA\x82");
     runtime::WriteLn();
@@ -182,7 +250,7 @@
     bool saved = screen::SaveRegion(1, 1, screen::ScreenCols, screen::ScreenRows, true, start);
     screen::HideCursor();
     Draw(mode);
-    for (int count = 1; mode != Mode::Prompt; ++count) {
+    for (int count = 1; mode == Mode::Endings || mode == Mode::Echo; ++count) {
         std::uint16_t key = screen::ReadKeyCode();
         ShowKey(key, count);
         if (mode == Mode::Echo) {
@@ -218,6 +286,8 @@
     }
     if (mode == Mode::Prompt)
         PromptLoop();
+    if (mode == Mode::Fit)
+        FitLoop();
     screen::ShowNormalCursor();
     runtime::Halt(0);
 }
